A memo on the report page can show a statistics cell through a "column,row" variable, but the row has to be a bare number. For the weekday rows, whoever writes the memo must know that Monday is row 4 and count on from there, and a miscount silently prints another day's figures. Let the row also be given as Mon, Tue, Wed, Thu, Fri, Sat or Sun, so that [2,Mon] prints the same cell as [2,4]. Numeric cells must keep working as they do today, and a name that is no cell must still print nothing.

ReportPageValue treats a name with a comma as a statistics cell, unless it matched the value table first. It splits at the first comma, trims both halves and runs toInt on each. If both conversions succeed it calls AVm.AnalyserCells(row, col), otherwise it returns an empty QString. The dialog connects this function to the page's OnGetValue, so the text in a memo's square brackets is what arrives here.

The awkward part is the row number. AnalyserCells uses rows 0 to 3 for the summary and starts the weekdays at row 4 with Monday, so a memo that wants Thursday has to say 7. Nothing in the text "2,7" tells a reader that this is a weekday at all. If the author miscounts by one, the page still prints a plausible figure, only for the wrong day. A name in the row position says what is meant, and a misspelled name prints nothing instead of a wrong value.

The row half is the right place to accept the name, because the comma already marks the variable as a cell. A name such as "2,Mon" gives an empty result today, so giving it a meaning takes nothing away from report labels or chart legends. Adding whole names to kDataValues would be worse. That table is searched first, so every new entry could hide a report label with the same name, and it would need one entry per column and weekday. I therefore put a second small table, kWeekdayRows, beside it, in the same style of pairs.

Take "2,Mon" as an example. At present the column converts to 2, but toInt rejects "Mon", so rowOk is false and the cell prints empty. With the change, the row text matches the first entry of kWeekdayRows, the row becomes 4, and the call is AnalyserCells(4, 2), exactly what "2,4" asks for. For " 3, 2" both versions trim to column 3 and row 2 and ask AnalyserCells(2, 3). The row text "2" matches no weekday, so it goes through toInt as before.

Reading the row now has two ways to succeed and one way to fail, so I move it into a helper, AnalyserRow, which returns a std::optional<int>. That replaces the rowOk flag, and the caller asks whether a row came back. The helper does not check the range of a number, because the present code passes any parsed integer on to the view model, and I want numeric cells to behave the same. std::optional needs the <optional> header, which joins the standard includes.

Some inputs must keep printing nothing. "1,2,3" still splits at the first comma only and leaves "2,3" as the row, which is neither a weekday nor an integer. "Mon,2" stays empty because the column half is still read by toInt alone. The weekday names are compared exactly, so "2,mon" is empty too. This follows the rule stated above the function, that names are matched exactly and case-sensitively. Spaces around the weekday do no harm, since the row half is trimmed before it is looked up.

The names are fixed English abbreviations and not the words of the report's language. They are identifiers written in a memo, like "UserHypo", and never appear on paper, so a change of language must not break them. The view model documents only that row 4 is Monday. I take the following rows to run in order up to Sunday at 10, which "weekday row r - 4" strongly implies but which should still be checked against the analyser. The comments on the cell syntax also need to mention the weekday form, because they currently name toInt as what rejects a bad row.

A test should pin that "2,Mon" returns the same text as "2,4" and "2,Sun" the same as "2,10", using readings for which those cells are not empty and differ from each other. It should also cover " 2 , Wed " with its spaces, and "2,mon", "2,Monday" and "Mon,2" as empty results. A numeric cell compared directly with AnalyserCells would guard the existing form.

@@ -1,6 +1,7 @@
 /*
  * Answers the report page's requests from the report view model while the page is prepared.
- * ReportPageValue turns a variable name from a memo's square brackets into text.
+ * ReportPageValue turns a variable name from a memo's square brackets into text. A statistics cell
+ * may name its weekday row instead of numbering it: [2,Mon] is the cell [2,4].
  * ReportPageBeforePrint gives each object the language's font and gives the named pictures their
  * chart drawing or bitmap. The dialog wires both into the page's OnGetValue and OnBeforePrint
  * callbacks, so they run on every preparation of the page.
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,30 @@
     {"DeviceCommaStr", [](const TvmGlucoseReportDlg& AVm) { return AVm.DeviceSerialNoCommaStr(); }},
 };
 
+// The weekday rows of the statistics, by the name a memo may give in place of the row number. The
+// view model counts them from 4, Monday first; the rows before them are the summary rows.
+const std::pair<const char*, int> kWeekdayRows[] = {
+    {"Mon", 4},
+    {"Tue", 5},
+    {"Wed", 6},
+    {"Thu", 7},
+    {"Fri", 8},
+    {"Sat", 9},
+    {"Sun", 10},
+};
+
+// The row of a statistics cell from its trimmed text: a weekday's name or a number, whose range is
+// left to the view model. Any other text is no row.
+std::optional<int> AnalyserRow(const QString& AText)
+{
+    for (const auto& [name, row] : kWeekdayRows)
+        if (AText == QLatin1String(name))
+            return row;
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 }   // namespace
 
 // Names are matched exactly and case-sensitively. The table is searched first, so a report label
@@ -48,15 +74,15 @@
         if (n == QLatin1String(name))
             return OneLine(value(AVm));
     // Any name with a comma ends here and never reaches ChartLabel or Labels. Only the first comma
-    // splits: " 3, 2" trims to column 3, row 2 and asks AnalyserCells(2, 3), row first. "1,2,3"
-    // leaves "2,3" as the row, which toInt rejects, so the result is empty.
+    // splits: " 3, 2" trims to column 3, row 2 and asks AnalyserCells(2, 3), row first. "3,Mon"
+    // asks AnalyserCells(4, 3). "1,2,3" leaves "2,3" as the row, which AnalyserRow rejects, so the
+    // result is empty.
     if (const qsizetype comma = n.indexOf(QLatin1Char(',')); comma >= 0) {
         bool colOk = false;
-        bool rowOk = false;
         const int col = n.left(comma).trimmed().toInt(&colOk);
-        const int row = n.mid(comma + 1).trimmed().toInt(&rowOk);
+        const std::optional<int> row = AnalyserRow(n.mid(comma + 1).trimmed());
         // A name that is no cell prints nothing rather than stopping the page.
-        return colOk && rowOk ? AVm.AnalyserCells(row, col) : QString();
+        return colOk && row ? AVm.AnalyserCells(*row, col) : QString();
     }
     // The whole name, prefix included, is passed on to ChartLabel.
     if (n.startsWith(QLatin1String("Chart")))
